The export tests cover cancellation only through an engine that is released while its export runs. Nobody checks the ordinary case, where the user cancels and keeps working. Add coverage for that: the export fails as cancelled, the movie already at the output path survives with nothing left beside it, the progress ends below 1, and the next export completes. Also check that a cancel requested while no export runs does not stop the export that follows. The two existing tests that hold an export open repeat the same setup, and they should share it without losing any check.

The suite has one test in which an export is cancelled, and there the cancel comes from `engine.reset()`. That test can look at the error text, the output folder and the lifetime of the handler, but it has no engine left afterwards. So it cannot say anything about `exportProgress()` after a cancel, or about whether a further export works. A user who presses cancel is in exactly that situation: the engine stays, and they may well export again at once.

`ExportProgress` promises quite a lot for this case. `cancel()` returns true only while an export runs, and `requestCancel()` raises a flag that `begin` clears. `end(false)` leaves the progress where it was. A cancelled export is documented to leave no file, and a later one to run normally. Those promises are what I want to pin through the real command path.

The hard part of such a test is timing, because the export must certainly be running when the cancel arrives. The file already has the right tool in `makeGatedExportHandler`, whose builder waits at the first media lookup until a future is set. Both tests that use it then repeat the same steps. They create a promise, register the gated handler, declare a string and a bool, spawn `dispatchRecordingFailure`, wait for `isExporting()`, open the gate and serve the loop for up to five minutes.

A third copy of that sequence would be the wrong way to add a case, so I move it into the fixture first. A small struct, `HeldExport`, carries the promise, the recorded error, the finished flag and a weak pointer to the handler. `startHeldExport` returns once the export counts as running, and `finishHeldExport` opens the gate and waits for the end. Both use ASSERT and therefore return void, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as this fixture already does for its import helper.

The weak pointer belongs in the struct because of the engine-release test. That test must observe that the handler expires once the task has ended, so nothing in the test may own the handler. The helper stores the weak pointer and then moves the only strong one into `useHandler`, which keeps the property the test relies on today. The check on `expired()` and its message stay, and only the name of the pointer they read changes.

Lifetimes need the same care as before. The spawned coroutine writes through references to the error and the flag, so the `HeldExport` object has to outlive the task. Each test declares it as a local and finishes the export before its body ends. I pass the object by reference and do not return it, because a returned object would tempt someone to move it while the coroutine still refers to the old place.

The new cancellation test writes "the previous movie" to `movie.mp4`, starts a held export to that path and calls `cancel()`. I expect true from the call, and `cancelRequested()` and `isExporting()` both true directly afterwards. The last one matters because a cancel is a request: `cancel()` does not clear the running state itself, and only `end` does.

I make those checks before the loop is served again, so they depend on `ExportProgress` alone and not on how quickly the handler reacts. I considered trying a second export between the cancel and the opening of the gate as well. That would depend on the handler not giving up early while a lookup is still blocked, which still has to be checked, so I leave it out.

Once the gate opens, the recorded error should contain "Export cancelled", the same text the engine-release test looks for. The file must still read "the previous movie", and the folder listing must be exactly `movie.mp4`, which also catches a stray partial file. The progress list starts at 0 because `begin` always announces it, and its last value must be below 1. With these inputs, an implementation that called `end(true)` after a cancel would record 1 and fail here, whereas the engine-release test disconnects its recorder before the reset and would not notice.

The follow-up export then goes to the same path through the same handler. The gate's future is already set, so the lookups no longer wait. I reuse the handler on purpose: a fresh one would hide cancellation state that the old one kept. I clear `progressValues` first, so that its front and back describe only the second export, and expect 0 and 1. The movie should hold 60 frames, which is 2 seconds at the project's 30 frames per second, so an export cut short by a stale cancel cannot pass.

The second new test covers a cancel with nothing to cancel. `cancel()` returns false and leaves the flag down. `requestCancel()` has no such guard and does raise the flag, so `cancelRequested()` is then true while no export runs. If `begin` did not clear it, the next export would see a cancel meant for nobody. The test expects "no error", a flag that is down again, progress 1, and another false from `cancel()` once the export is over.

Another option is to cancel from the progress callback at some value above 0, so that the encoder is already at work. I decide against it. On a fast machine the first such report could arrive when the two-second movie is nearly done, and whether the cancel still wins would be a race. The gate gives a fixed point instead, at the cost of covering only a cancel that arrives before the first lookup returns.

The existing tests keep every expectation. The refusal test still checks that the second export is told "An export is already in progress", that the first ends with an empty error, and that `a.mp4` exists while `b.mp4` does not. The engine-release test still disconnects the progress recorder before the reset and drains the loop before it checks the handler. `finishHeldExport` touches only the loop and the held object, so it is safe to call after `engine.reset()`, and I note that beside it because a later change could easily break it.

The class comment says that a test reads its outcome from `exportError` or `dispatch`. With the shared helpers there is a third way to run an export, so I extend that sentence. No production code needs to move, because the behaviour under test is already described by `ExportProgress`.

@@ -67,7 +67,8 @@
 // Exports through a ready engine and records each progress report on the way. The media files are
 // made once per test suite and shared, while the engine, timeline and recorded values are new for
 // each test. A test picks the handler it needs with useHandler, builds an edit, then reads the
-// outcome from exportError or dispatch.
+// outcome from exportError or dispatch. A test that acts while an export runs uses startHeldExport
+// and finishHeldExport instead.
 class ExportCommandTest : public OrvantaAPITesting::ReadyEngineTest {
 protected:
     // ShortExportTest inherits this and is a suite of its own, so the media is made again for it
@@ -182,6 +183,39 @@
         return result.isFailure() ? result.error().message() : "no error";
     }
 
+    /// An export that waits at its first media lookup until `release` is set, and how it ended. The spawned task
+    /// writes to `error` and `finished` through references, so the object must live until the export has finished.
+    struct HeldExport {
+        std::promise<void> release;
+        std::weak_ptr<ExportHandler> handler;
+        std::string error;  // stays empty on success
+        bool finished = false;
+    };
+
+    /// Starts an export to `output` that is held at the gate, and returns once it counts as running.
+    void startHeldExport(HeldExport& held, const fs::path& output) {
+        auto handler = makeGatedExportHandler(held.release.get_future().share());
+        held.handler = handler;
+        // Moved and not copied, so that the dispatcher is the handler's only owner and the weak
+        // pointer can expire.
+        useHandler(std::move(handler));
+        // Started with spawn because dispatch would serve the loop until the export ended, and it
+        // cannot end before the gate opens.
+        Platform::Core::spawn(loop,
+                              dispatchRecordingFailure(engine->dispatcher(),
+                                                       std::make_shared<ExportCommand>(ExportFields{
+                                                           .outputURL = output, .preset = ExportPreset::h264_1080p}),
+                                                       held.error, held.finished));
+        ASSERT_TRUE(loop.runUntil([&] { return engine->exportProgress().isExporting(); }));
+    }
+
+    /// Opens the gate and serves the loop until the export has ended. Works without the engine, which a test may
+    /// have released by then.
+    void finishHeldExport(HeldExport& held) {
+        held.release.set_value();
+        ASSERT_TRUE(loop.runUntil([&] { return held.finished; }, std::chrono::minutes(5)));
+    }
+
     // Equal neighbours are allowed. With no report or a single one the loop does not run and
     // nothing is checked, so tests assert separately that reports came in.
     void expectProgressNonDecreasing() {
@@ -508,61 +542,85 @@
 
 TEST_F(ExportCommandTest, RefusesASecondExportWhileOneRuns) {
     makeTwoSecondEdit();
-    // The export's own builder waits at the first media lookup until the test lets it go on.
-    std::promise<void> release;
-    // The gate has to be in place before the first export starts, or that export could finish
-    // before the second is tried.
-    useHandler(makeGatedExportHandler(release.get_future().share()));
-
-    TestSupport::TempDir out;
-    // The spawned task writes to these two through references, so they must live until it has
-    // finished.
-    std::string firstError;
-    bool firstFinished = false;
-    // Started with spawn because dispatch would serve the loop until the export ended, and it
-    // cannot end before this test opens the gate.
-    Platform::Core::spawn(loop,
-                          dispatchRecordingFailure(engine->dispatcher(),
-                                                   std::make_shared<ExportCommand>(ExportFields{
-                                                       .outputURL = out / "a.mp4", .preset = ExportPreset::h264_1080p}),
-                                                   firstError, firstFinished));
+    HeldExport first;
+    TestSupport::TempDir out;
     // The second export may be tried only once the first counts as running; otherwise it might
     // become the running one itself.
-    ASSERT_TRUE(loop.runUntil([&] { return engine->exportProgress().isExporting(); }));
+    ASSERT_NO_FATAL_FAILURE(startHeldExport(first, out / "a.mp4"));
 
     // Goes to the same gated handler, so it must be refused before any media lookup: a lookup
     // would wait for a gate that opens only on the next line.
     EXPECT_EQ(exportError(out / "b.mp4"), "An export is already in progress");
-    release.set_value();
-    ASSERT_TRUE(loop.runUntil([&] { return firstFinished; }, std::chrono::minutes(5)));
-    // dispatchRecordingFailure leaves the text alone on success, so an empty string together with
-    // `firstFinished` means the first export was not disturbed by the refusal.
-    EXPECT_EQ(firstError, "");
+    ASSERT_NO_FATAL_FAILURE(finishHeldExport(first));
+    // dispatchRecordingFailure leaves the text alone on success, so an empty string after the end
+    // means the first export was not disturbed by the refusal.
+    EXPECT_EQ(first.error, "");
     EXPECT_TRUE(fs::is_regular_file(out / "a.mp4"));
     EXPECT_FALSE(fs::exists(out / "b.mp4"));
     EXPECT_EQ(engine->exportProgress().progress(), 1.0f);
 }
 
+// A cancel by the user, with the engine staying: the export fails as cancelled, the file it was to replace
+// survives, and the next export runs to its end.
+TEST_F(ExportCommandTest, ACancelledExportKeepsThePreviousFileAndTheNextOneSucceeds) {
+    makeTwoSecondEdit();
+    HeldExport held;
+    TestSupport::TempDir out;
+    const fs::path movie = out / "movie.mp4";
+    TestSupport::writeFile(movie, "the previous movie");
+    ASSERT_NO_FATAL_FAILURE(startHeldExport(held, movie));
+
+    EXPECT_TRUE(engine->exportProgress().cancel());
+    EXPECT_TRUE(engine->exportProgress().cancelRequested());
+    // A cancel is a request: the export counts as running until its task has ended.
+    EXPECT_TRUE(engine->exportProgress().isExporting());
+    ASSERT_NO_FATAL_FAILURE(finishHeldExport(held));
+    EXPECT_NE(held.error.find("Export cancelled"), std::string::npos) << held.error;
+    EXPECT_EQ(TestSupport::readFile(movie), "the previous movie");
+    EXPECT_EQ(files(out.path()), std::vector<std::string>{"movie.mp4"});
+    EXPECT_FALSE(engine->exportProgress().isExporting());
+    ASSERT_FALSE(progressValues.empty());
+    EXPECT_EQ(progressValues.front(), 0.0f);
+    EXPECT_LT(progressValues.back(), 1.0f);
+
+    // The same handler again, whose gate is open by now: neither it nor the progress may hold on
+    // to the cancel.
+    progressValues.clear();
+    EXPECT_EQ(exportError(movie), "no error");
+    EXPECT_FALSE(engine->exportProgress().cancelRequested());
+    ASSERT_FALSE(progressValues.empty());
+    EXPECT_EQ(progressValues.front(), 0.0f);
+    EXPECT_EQ(progressValues.back(), 1.0f);
+    const auto stream =
+        ffprobe({"-select_streams", "v:0", "-show_entries", "stream=nb_frames", "-of", "default=nw=1"}, movie);
+    EXPECT_NE(stream.find("nb_frames=60"), std::string::npos) << stream;
+}
+
+TEST_F(ExportCommandTest, ACancelWhileNoExportRunsDoesNotStopTheNextOne) {
+    makeTwoSecondEdit();
+    useHandler(makeExportHandler(*engine, fastEncoding));
+    TestSupport::TempDir out;
+    auto& progress = engine->exportProgress();
+    EXPECT_FALSE(progress.cancel());
+    EXPECT_FALSE(progress.cancelRequested());
+    // Unlike cancel, this raises the flag even with nothing to stop; the next export clears it.
+    progress.requestCancel();
+    EXPECT_TRUE(progress.cancelRequested());
+    EXPECT_EQ(exportError(out / "movie.mp4"), "no error");
+    EXPECT_FALSE(progress.cancelRequested());
+    EXPECT_EQ(progress.progress(), 1.0f);
+    EXPECT_TRUE(fs::is_regular_file(out / "movie.mp4"));
+    // The export is over, so there is nothing to cancel again.
+    EXPECT_FALSE(progress.cancel());
+}
+
 // An engine that goes away during an export cancels it; the export's task ends cleanly afterwards (its
 // dispatcher and handler stay alive until then, apart from the engine), leaving no file.
 TEST_F(ExportCommandTest, AnEngineReleasedDuringAnExportCancelsItAndEndsCleanly) {
     makeTwoSecondEdit();
-    std::promise<void> release;
-    auto handler = makeGatedExportHandler(release.get_future().share());
-    std::weak_ptr<ExportHandler> watchedHandler = handler;
-    // Moved and not copied, so that this test keeps no owner of the handler and the weak pointer
-    // can expire at the end.
-    useHandler(std::move(handler));
-
-    TestSupport::TempDir out;
-    std::string error;
-    bool finished = false;
-    Platform::Core::spawn(loop,
-                          dispatchRecordingFailure(engine->dispatcher(),
-                                                   std::make_shared<ExportCommand>(ExportFields{
-                                                       .outputURL = out / "a.mp4", .preset = ExportPreset::h264_1080p}),
-                                                   error, finished));
-    ASSERT_TRUE(loop.runUntil([&] { return engine->exportProgress().isExporting(); }));
+    HeldExport held;
+    TestSupport::TempDir out;
+    ASSERT_NO_FATAL_FAILURE(startHeldExport(held, out / "a.mp4"));
 
     // The recorder's callback goes through `engine`, which is null after the reset; a late
     // progress report would then dereference it.
@@ -570,13 +628,12 @@
     // The export is still held at the gate here, so the engine is certain to go while the export
     // runs. The gate opens only afterwards.
     engine.reset();
-    release.set_value();
-    ASSERT_TRUE(loop.runUntil([&] { return finished; }, std::chrono::minutes(5)));
-    EXPECT_NE(error.find("Export cancelled"), std::string::npos) << error;
+    ASSERT_NO_FATAL_FAILURE(finishHeldExport(held));
+    EXPECT_NE(held.error.find("Export cancelled"), std::string::npos) << held.error;
     // The task may have set `finished` while still holding its last references; running the loop
     // dry lets it drop them before the handler is checked.
     loop.runUntilIdle();
-    EXPECT_TRUE(watchedHandler.expired()) << "the dispatcher and its handlers are released once the task ended";
+    EXPECT_TRUE(held.handler.expired()) << "the dispatcher and its handlers are released once the task ended";
     EXPECT_TRUE(files(out.path()).empty());
 }
 
